On the welcome window, the web site and e-mail links answer only a left click, so a player without a mouse cannot use them. On a system with no browser or mail program the click does nothing, and the address cannot be copied. A long address is cut off with no way to read it in full.

Make both links usable from the keyboard, with visible focus, and let the player copy the address and see all of it.

Keyboard use must also survive a button that failed to load: the remaining buttons keep their intended tab order and one of them still gets the initial focus.

The two links are plain labels with a blue underlined font, a hand cursor and an `onClick` handler. `lblWebSite_Click` passes the address to `app::OpenWebPage` and `lblemail_Click` calls `app::OpenMailLink`. Nothing in that code gives the labels a focus policy, and a `QLabel` has none by default, so Tab passes over them.

The second weakness is what follows a click. `OpenWebPage` reports nothing when the address cannot be opened. On a system without a browser the player therefore clicks, sees no result, and has only the text on the label to go by. That text cannot be selected, so it has to be retyped by hand.

Even retyping can fail. Each link is 2300 twips wide, which is 153 pixels at 15 twips a pixel. The addresses are settings of the build, so their length is not fixed. In 9 point Arial a character is roughly 6 pixels wide, so an address of forty characters needs about 240 pixels and loses its end. A tooltip with the complete address solves this without touching the caption, which should stay exactly the address, because tests or other code may compare it.

For opening and copying I want `QAction` objects that belong to the label. One action can carry both the menu entry and the key, and `Qt::ActionsContextMenu` builds the menu from the label's own actions. The click keeps its route through `onClick`, and the open action runs the same function, so mouse, menu and keyboard all end in `lblWebSite_Click` or `lblemail_Click`.

The code itself suggests another route, since controls here have an `onKeyDown` event. I decide against it because of key repeat. Holding Enter would raise the event again and again, and each one could open another browser window. The form's `keyRepeating` is documented only for the time `Form_KeyDown` runs, and overriding that handler would need a declaration in the class. `QAction::setAutoRepeat(false)` settles the matter in one call.

Both links use the same keys, so the shortcut context matters. With the default window context, Enter would be ambiguous between the two links and would also compete with the buttons. `Qt::WidgetShortcut` limits each action to the moment its own label has the focus. Enter on a button therefore still goes to that button, and Ctrl+C copies the address of the focused link.

A focused link also has to look focused, and a label draws no focus mark. I reverse the colours: white text on the link's blue while it has the keyboard, and blue on transparent otherwise. The back colour is set once when the link is made, so gaining and losing focus only switches the text colour and the transparency. A frame round the text would be an alternative, but it takes space from a label that is only 15 pixels high. The policy is `Qt::TabFocus`, so a mouse click does not move the focus and the link looks the same after a click as it does today.

Copying needs some feedback, because a clipboard change is invisible. A short tooltip below the link saying "Address copied" is enough and needs no extra control. The copied text is the label's caption, which for the mail link is the bare address, the form a player can paste into any mail page.

With the links focusable, the tab order has to include them, and here the present code has a flaw of its own. The whole chain is built only if all five button pointers are non-null. `ControlSite::createButton` returns null when a button cannot be made, so one failure discards the order for the other four. Adding the links inside that condition would let them inherit the same fragility.

Take a window where `cmdScores` is null. Today the condition is false, `setTabOrder` is never called, and Qt falls back on creation order, which probably follows the screen: Play, Quick Start, Options, Exit. With a chain that skips missing entries, the calls link Play to Options, Options to Quick Start, Quick Start to Exit, Exit to the web site link, and that link to the e-mail link. With all five buttons present the order among them is the same as now, and the links come after Exit.

`Form_Load` has the matching problem at its end: it focuses `cmdPlay` if that pointer is set and otherwise focuses nothing. If Play is missing, the keyboard has no defined starting point. Taking the first existing entry of the same ordered list gives Play in the normal case and Options when Play is null. Sharing one list between the chain and the initial focus keeps the two from drifting apart. The links always exist, so the list always has at least two usable entries.

The chain has to be built at the end of the constructor. Its present place comes before `Frame6` is created, when the two link labels do not exist yet. Some Qt versions also ignore `setTabOrder` for a widget whose policy is `Qt::NoFocus`, so the links need their policy first. The labels and frames made in between take no focus, so the later position changes nothing for the buttons.

One visible consequence is that Tab from Exit now reaches the web site link rather than wrapping round to Play, and Shift+Tab from Play lands on the e-mail link. That is the point of the change, but any check that walks the full circle needs a look. It also still has to be checked that the runtime's key dispatcher leaves shortcuts alone; Qt normally resolves them before it delivers the key press to the widget, so I expect no conflict.

Tests should pin down that both links accept Tab focus and follow Exit in the chain. They should also check that triggering the copy action puts exactly the label's caption on the clipboard, that the tooltip contains the complete address, and that the text colour is blue before focus, white during it and blue again afterwards. With a null button pointer, the interesting check is that the remaining buttons keep their relative order. The open action is best tested by its shortcuts, context and repeat setting, because triggering it would start a real browser.

@@ -5,6 +5,9 @@
  * difficulty or the tables reloads the score limits first and then rewrites the minimum-score
  * line. SoundInitialized is shared with the rest of the program and is cleared wherever this code
  * closes the sound library, so that the next check starts sound again.
+ * The web site and the e-mail address are links that answer the mouse and the keyboard alike. Each
+ * is a tab stop, opens on a click, Enter or Space, and offers its address for copying, which is
+ * what helps the player where the system has no browser or mail program to hand it to.
  */
 #include "windows/frmWelcome.h"
 
@@ -23,7 +26,16 @@
 #include "windows/frmQuickStart.h"
 #include "windows/frmScores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace windows {
 
@@ -32,6 +44,11 @@
 using platform::forms::Label;
 
 namespace {
+
+// The blue of a link's text, which becomes the background while the link has the keyboard, and the
+// colour the text takes on it.
+constexpr platform::Pixel LinkColor = platform::rgb(0, 0, 0xFF);
+constexpr platform::Pixel LinkFocusText = platform::rgb(0xFF, 0xFF, 0xFF);
 
 // Point sizes as on the design screen of 96 pixels an inch.
 QFont arial(double points, bool bold = false, bool underline = false) {
@@ -50,11 +67,73 @@
     return l;
 }
 
+// A label draws no focus mark of its own, so a link that has the keyboard is shown in reverse. The
+// back colour is set once, when the link is made; here it is only uncovered or hidden.
+void showLinkFocus(Label* link, bool focused) {
+    link->setForeColor(focused ? LinkFocusText : LinkColor);
+    link->setTransparent(!focused);
+}
+
+// Gives the link its menu and its keys. Both come from the same two actions, so the menu cannot
+// offer something the keyboard does not.
+void addLinkActions(Label* link, const QString& openText, std::function<void()> open) {
+    auto* openAction = new QAction(openText, link);
+    // Key_Return is the main Enter key and Key_Enter the one on the number pad.
+    openAction->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    QObject::connect(openAction, &QAction::triggered, link, [open = std::move(open)] { open(); });
+
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), link);
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->caption());
+        // The clipboard changes unseen, so the player is told, just below the link.
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), QStringLiteral("Address copied"), link);
+    });
+
+    for (QAction* action : {openAction, copyAction}) {
+        // Only while this link has the focus: the other link has the same keys, and the buttons
+        // need Enter and Space for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not open one browser window after another.
+        action->setAutoRepeat(false);
+        link->addAction(action);
+    }
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An address that can be opened and copied. `open` runs on a click, from the menu and from the
+// keyboard; `openText` is its name in the menu.
+Label* addressLink(QWidget* parent, const QString& address, int left, int top, int width, int height,
+                   const QString& openText, const std::function<void()>& open) {
+    Label* l = label(parent, address, left, top, width, height, arial(9, false, true));
+    l->setBackColor(LinkColor);
+    showLinkFocus(l, false);
+    l->setCursor(Qt::PointingHandCursor);
+    // The address is a setting of the build and may be longer than the label is wide; the tip
+    // always has the whole of it.
+    l->setToolTip(address + QStringLiteral("\nRight-click to copy the address"));
+    // Reached by Tab only: a click opens the link and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+    l->onGotFocus = [l] { showLinkFocus(l, true); };
+    l->onLostFocus = [l] { showLinkFocus(l, false); };
+    l->onClick = open;
+    addLinkActions(l, openText, open);
+    return l;
+}
+
 // A frame without a caption: a border round a group, or a line when it is thin.
 Frame* frame(QWidget* parent, int left, int top, int width, int height) {
     auto* f = new Frame(QString(), parent);
     f->setBounds(left, top, width, height);
     return f;
+}
+
+// What Tab visits, in this order: Play, Options, Quick Start, Top Scores, Exit, then the two links.
+// The order differs from the one on screen, where Quick Start stands above Options. A button that
+// could not be created is null here, and whoever walks the list passes over it.
+std::array<QWidget*, 7> tabStops(const frmWelcome& w) {
+    return {w.cmdPlay, w.cmdOptions, w.cmdQuickStart, w.cmdScores, w.cmdExit, w.lblWebSite, w.lblemail};
 }
 
 }  // namespace
@@ -114,16 +193,6 @@
         const auto handler = entry.second;
         if (entry.first) entry.first->onClick = [this, handler] { (this->*handler)(); };
     }
-    // Tabbing visits Play, Options, Quick Start, Top Scores, Exit.
-    if (cmdPlay && cmdOptions && cmdQuickStart && cmdScores && cmdExit) {
-        // Each call puts its second button right after its first, so the chain has to be built
-        // from front to back. The order differs from the one on screen, where Quick Start stands
-        // above Options.
-        setTabOrder(cmdPlay, cmdOptions);
-        setTabOrder(cmdOptions, cmdQuickStart);
-        setTabOrder(cmdQuickStart, cmdScores);
-        setTabOrder(cmdScores, cmdExit);
-    }
 
     Frame6 = frame(this, 2670, 60, 3545, 2280);
     lblTitle = label(Frame6, QStringLiteral("K e l v a r a"), 425, 150, 2500, 500, arial(14.25), Qt::AlignHCenter | Qt::AlignTop);
@@ -131,15 +200,11 @@
     // Only 90 twips high, so it shows as a dividing line between the title and the links.
     Frame2 = frame(Frame6, 25, 1200, 3470, 90);
     Label1 = label(Frame6, QStringLiteral("Web site:"), 180, 1500, 900, 210, arial(9));
-    lblWebSite = label(Frame6, QString::fromStdString(app::WebSiteAddress()), 1050, 1500, 2300, 225, arial(9, false, true));
+    lblWebSite = addressLink(Frame6, QString::fromStdString(app::WebSiteAddress()), 1050, 1500, 2300, 225,
+                             QStringLiteral("Open web site"), [this] { lblWebSite_Click(); });
     Label2 = label(Frame6, QStringLiteral("E-mail:"), 180, 1845, 900, 195, arial(9));
-    lblemail = label(Frame6, QString::fromStdString(app::ContactEmail()), 1050, 1845, 2300, 225, arial(9, false, true));
-    for (Label* link : {lblWebSite, lblemail}) {
-        link->setForeColor(platform::rgb(0, 0, 0xFF));
-        link->setCursor(Qt::PointingHandCursor);
-    }
-    lblWebSite->onClick = [this] { lblWebSite_Click(); };
-    lblemail->onClick = [this] { lblemail_Click(); };
+    lblemail = addressLink(Frame6, QString::fromStdString(app::ContactEmail()), 1050, 1845, 2300, 225,
+                           QStringLiteral("Write e-mail"), [this] { lblemail_Click(); });
 
     const QFont figure = arial(8.25, true);
     const platform::Pixel captionColor = platform::forms::SystemColor(1);  // the desktop
@@ -155,6 +220,16 @@
     Label4 = label(Frame5, QString(), 5200, 180, 850, 240, figure);
     for (Label* l : {lblGamesPlayed, Label7, lblMinEntry}) l->setForeColor(captionColor);
     for (Label* l : {Label5, Label6, Label4}) l->setForeColor(valueColor);
+
+    // Done last, because the links have to exist and accept the focus before they can be placed.
+    // Each call puts its second widget right after its first, so the chain is built from front to
+    // back; a missing button is left out and its neighbours are joined.
+    QWidget* before = nullptr;
+    for (QWidget* stop : tabStops(*this)) {
+        if (!stop) continue;
+        if (before) setTabOrder(before, stop);
+        before = stop;
+    }
 }
 
 // Reads the globals as they stand, so the totals, the difficulty name and the score limit have to
@@ -167,7 +242,12 @@
     // The elapsed time starts from zero here; the statistics panel parses this same text as hours,
     // minutes and seconds.
     app::ElapsedText = "00:00:00";
-    if (cmdPlay) cmdPlay->setFocus();
+    // The keyboard starts at the first tab stop there is: Play, unless its button is missing.
+    for (QWidget* stop : tabStops(*this)) {
+        if (!stop) continue;
+        stop->setFocus();
+        break;
+    }
 }
 
 // The joint goes between the word Difficulty and the level's name: a colon on loading, an equals
@@ -226,6 +306,8 @@
     unload();
 }
 
+// Neither handler learns whether a browser or mail program took the address. Where none did, the
+// player still has the link's "Copy address".
 void frmWelcome::lblWebSite_Click() { app::OpenWebPage(app::WebSiteAddress()); }
 
 void frmWelcome::lblemail_Click() { app::OpenMailLink(); }
